The formula tests evaluate text only against the current drawing. The evaluator can also be given a drawing to read instead, and nothing checks that this drawing is really the one consulted. A mix-up would turn a fitting mark into the wrong area or width without any error.

Please cover evaluation in a passed drawing. Fitting marks should follow that drawing's figure and skirting height even when the current drawing uses the same figure number. A figure missing from the passed drawing should fail the formula. Plain arithmetic and the parenthesis check should behave as they do for the current drawing.

The calls to `mdlCalc::EvalFormula` in these tests take a formula, a figure number and a result. None of them says which drawing the figure number belongs to, so the evaluator falls back on the current one. The `Figure` helper fits that picture: it builds a user-data area and adds it to `m_state.Doc()`, which is the document the fixture state makes current.

`mdlCalc` also declares an `EvalFormula` overload that takes a `DocumentControl&` first, and its contract is that the view's control is read unless one is passed. `CalcFormula`, `CalcTerm` and `GetFittingValue` take a document pointer as well. That parameter has to travel from the entry point down to the place where a mark is looked up, and it could get lost at any of those steps.

Losing it would be hard to notice. Figure numbers are small integers that start at 1 in every drawing, so a number from the passed drawing usually names some figure in the current one too. Reading the wrong drawing would then not fail. It would return a plausible number computed from another figure's codes and skirting height.

The tests therefore need two drawings that share figure numbers and disagree about what those numbers mean. An empty second drawing is not enough on its own, because it only shows that a lookup fails. I want a case where both drawings answer successfully and the two answers differ.

`FakeDocument` makes this cheap. It is an ordinary default-constructible class that keeps its elements in memory, and constructing one does not make it current, because the fixture state does that for its own document. So I give the fixture a second `FakeDocument`, `m_other`, which stays empty until a test adds figures to it.

`Figure` cannot fill that drawing as it stands, because both the document and the 100 mm skirting height are fixed inside it. I move its body into a static `FigureIn`, which takes the document and the height, and `Figure` becomes a call to it with `m_state.Doc()` and 100.0. The existing calls keep their two arguments and get the same figure. A separate copy of the byte positions 87, 99 and 103 would be the alternative, but then the record layout would be spelled out twice in one fixture.

In the main new test, the first figure of `m_other` gets codes 102 and 202 and the second gets 101 and 201, both with a skirting height of 200 mm. The two `ASSERT_EQ` lines confirm that these numbers equal `m_area` and `m_length`. Without that check, a later change to the fixture's set-up could separate the numbers, and the test would no longer compare two figures under one number.

Take `AW1` with the first figure number. The current drawing reads it as an area and gives 3.6, while the passed drawing reads it as a width and gives 1.8. Today only the 3.6 side can be checked. If the overload ignored its document, the second call would also return 3.6, and the comparison with 1.8 would fail.

`AW2` adds something that `AW1` cannot show, because the skirting height comes off its opening area. With the second figure number the current drawing gives the width 1.8, and the passed drawing gives 1.8 * (2.0 - 0.2), which is 3.24. If the codes came from the passed drawing but the height came from a 100 mm figure, the result would be 3.42. That is why the second drawing uses 200 mm and not the usual 100. `RD1` and `10-2*AW1` repeat the comparison for a round opening and for a mark inside a larger expression.

The opposite situation gets its own test. `m_area` exists in the current drawing while `m_other` is still empty, so evaluating `AW1` there must return false and set the result to 0, with no fallback to the current drawing. In the same place `2+3*4` must still give 14, because a formula of plain numbers needs no figure. A figure added to `m_other` then makes the mark readable, and removing it makes the formula fail again. The existing check for a removed figure gains the mirror case: after `m_area` is gone from the current drawing, a figure of that number in `m_other` still gives 3.6.

I also call the three inner functions with `&m_other`. They have different rules on failure, and the header states them: `GetFittingValue` leaves the result unchanged when the element is missing or no usable row carries the mark, while `CalcFormula` sets it to 0. So a missing figure and the unknown mark `XX9` must both leave 42.0 in place through `GetFittingValue`, and the missing figure must give 0.0 through `CalcFormula`. For `CalcTerm` I only check success, because I know of no stated rule for its result on failure.

The arithmetic table does not need a second copy. Its loop can evaluate each formula once more through `m_other`, with the result set back to 99.0 first so that a call that never writes the result cannot pass on the value left by the first one. The loop over unbalanced parentheses gains one call in the same way, and its existing comparison with 42.0 then covers both forms, since neither may touch the result.

The header says that nothing in `mdlCalc` writes, and `FakeDocument` counts the writes that reach its elements. With two drawings in play it is worth asserting that both counters are still 0 after the evaluations. The counter does not cover the drawing's own area, so the assertion speaks only about elements.

All expected values come from the header's contract or from arithmetic on the dimensions that the cases already use, so these checks should pass with the evaluator as it is. The implementation behind the overload should still be exercised by building and running the suite. The comment at the top of the file should also say that the figure may come from a passed drawing, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The formula evaluator: precedence and associativity, the terms it refuses, the parenthesis
 // check, divisions by (nearly) zero, and fitting marks read in the context of a takeoff figure
-// as opening areas, or widths in a row the catalogue measures by length.
+// as opening areas, or widths in a row the catalogue measures by length. The figure is one of
+// the current drawing, or of the drawing passed to the evaluator.
 #include "FakeDocument.h"
 
 #include "core/mdlCalc.h"
@@ -31,19 +32,28 @@
         m_noCodes = Figure(u"", u"");
     }
 
-    // A takeoff figure with a skirting height of 100 mm and slot 0's codes.
+    // A takeoff figure of the current drawing with a skirting height of 100 mm and slot 0's
+    // codes.
     std::int32_t Figure(const std::u16string& part, const std::u16string& finish) {
+        return FigureIn(m_state.Doc(), part, finish, 100.0);
+    }
+
+    // The same in the drawing given, with the skirting height in mm.
+    static std::int32_t FigureIn(coretest::FakeDocument& doc, const std::u16string& part,
+                                 const std::u16string& finish, double skirtingHeight) {
         UserAreaBytes area;
-        area.SetDouble(87, 100.0);
+        area.SetDouble(87, skirtingHeight);
         area.SetStr(99, part);
         area.SetStr(103, finish);
-        return m_state.Doc().Add(5, 2, area);
+        return doc.Add(5, 2, area);
     }
 
     CoreFixtureState m_state;
     std::int32_t m_area = 0;
     std::int32_t m_length = 0;
     std::int32_t m_noCodes = 0;
+    // A second drawing that is never the current one; empty until a test adds figures.
+    coretest::FakeDocument m_other;
 };
 
 struct Case {
@@ -87,6 +97,11 @@
         double result = 99.0;
         EXPECT_EQ(mdlCalc::EvalFormula(c.Formula, 0, result), c.Ok) << coretest::U8(c.Formula);
         EXPECT_DOUBLE_EQ(result, c.Value);
+        // A passed drawing makes no difference to plain numbers.
+        result = 99.0;
+        EXPECT_EQ(mdlCalc::EvalFormula(m_other, c.Formula, 0, result), c.Ok)
+            << coretest::U8(c.Formula);
+        EXPECT_DOUBLE_EQ(result, c.Value) << coretest::U8(c.Formula);
     }
 }
 
@@ -94,6 +109,7 @@
     for (const char16_t* formula : {u"(2+3", u"2+3)", u"((1)"}) {
         double result = 42.0;
         EXPECT_FALSE(mdlCalc::EvalFormula(formula, m_area, result));
+        EXPECT_FALSE(mdlCalc::EvalFormula(m_other, formula, 0, result));
         EXPECT_EQ(result, 42.0);
     }
     // Only the counts are compared: ")(" passes the check and then fails with 0.
@@ -140,6 +156,10 @@
     m_state.Doc().Remove(m_area);
     double result = 99.0;
     EXPECT_FALSE(mdlCalc::EvalFormula(u"AW1", m_area, result));
+    // A figure of that number in a passed drawing still does.
+    ASSERT_EQ(FigureIn(m_other, u"101", u"201", 100.0), m_area);
+    EXPECT_TRUE(mdlCalc::EvalFormula(m_other, u"AW1", m_area, result));
+    EXPECT_DOUBLE_EQ(result, 3.6);
 }
 
 TEST_F(FormulaTest, AFittingIsAWidthOnlyInARowOfTheLengthCodeWhateverTheDrawing) {
@@ -197,6 +217,85 @@
     }
 }
 
+TEST_F(FormulaTest, FittingMarksAreReadInThePassedDrawingNotTheCurrentOne) {
+    // The passed drawing uses the current one's figure numbers with the codes the other way
+    // round, and a skirting height of 200 mm.
+    const std::int32_t first = FigureIn(m_other, u"102", u"202", 200.0);
+    const std::int32_t second = FigureIn(m_other, u"101", u"201", 200.0);
+    ASSERT_EQ(first, m_area);
+    ASSERT_EQ(second, m_length);
+
+    struct DrawingCase {
+        const char16_t* Formula;
+        std::int32_t FigureNo;
+        double Current;
+        double Passed;
+    };
+    const DrawingCase cases[] = {
+        {u"AW1", first, 3.6, 1.8},
+        {u"AW1", second, 1.8, 3.6},
+        {u"AW2", first, 1.8 * (2.0 - 0.1), 1.8},
+        {u"AW2", second, 1.8, 1.8 * (2.0 - 0.2)}, // the passed figure's skirting height
+        {u"RD1", first, 3.14, 0.0},
+        {u"RD1", second, 0.0, 3.14},
+        {u"10-2*AW1", first, 2.8, 6.4},
+        {u"10-2*AW1", second, 6.4, 2.8},
+    };
+    for (const DrawingCase& c : cases) {
+        double result = 99.0;
+        EXPECT_TRUE(mdlCalc::EvalFormula(c.Formula, c.FigureNo, result));
+        EXPECT_DOUBLE_EQ(result, c.Current) << coretest::U8(c.Formula) << " no " << c.FigureNo;
+        result = 99.0;
+        EXPECT_TRUE(mdlCalc::EvalFormula(m_other, c.Formula, c.FigureNo, result));
+        EXPECT_DOUBLE_EQ(result, c.Passed) << coretest::U8(c.Formula) << " no " << c.FigureNo;
+    }
+    // Evaluating writes to no element of either drawing.
+    EXPECT_EQ(m_state.Doc().Writes(), 0);
+    EXPECT_EQ(m_other.Writes(), 0);
+}
+
+TEST_F(FormulaTest, AFigureMissingFromThePassedDrawingGivesNoContext) {
+    // The current drawing holds the figure, but it does not stand in for the passed one.
+    double result = 99.0;
+    EXPECT_FALSE(mdlCalc::EvalFormula(m_other, u"AW1", m_area, result));
+    EXPECT_EQ(result, 0.0);
+    // Plain numbers need no figure.
+    EXPECT_TRUE(mdlCalc::EvalFormula(m_other, u"2+3*4", m_area, result));
+    EXPECT_DOUBLE_EQ(result, 14.0);
+
+    const std::int32_t figure = FigureIn(m_other, u"101", u"201", 100.0);
+    EXPECT_TRUE(mdlCalc::EvalFormula(m_other, u"AW1", figure, result));
+    EXPECT_DOUBLE_EQ(result, 3.6);
+    m_other.Remove(figure);
+    EXPECT_FALSE(mdlCalc::EvalFormula(m_other, u"AW1", figure, result));
+    EXPECT_EQ(result, 0.0);
+}
+
+TEST_F(FormulaTest, TermsAndMarksAreReadInThePassedDrawing) {
+    const double area = 1.8 * (2.0 - 0.2);
+    // The current drawing has no figure of the number left.
+    m_state.Doc().Remove(m_area);
+    const std::int32_t figure = FigureIn(m_other, u"101", u"201", 200.0);
+    double result = 99.0;
+    EXPECT_TRUE(mdlCalc::GetFittingValue(&m_other, figure, u"AW2", result));
+    EXPECT_DOUBLE_EQ(result, area);
+    result = 99.0;
+    EXPECT_TRUE(mdlCalc::CalcTerm(&m_other, u"AW2", figure, result));
+    EXPECT_DOUBLE_EQ(result, area);
+    result = 99.0;
+    EXPECT_TRUE(mdlCalc::CalcFormula(&m_other, u"2*AW2", figure, result));
+    EXPECT_DOUBLE_EQ(result, 2 * area);
+
+    // On failure a mark leaves the result as it was, a formula sets it to 0.
+    m_other.Remove(figure);
+    result = 42.0;
+    EXPECT_FALSE(mdlCalc::GetFittingValue(&m_other, figure, u"AW2", result));
+    EXPECT_FALSE(mdlCalc::GetFittingValue(&m_state.Doc(), m_length, u"XX9", result));
+    EXPECT_EQ(result, 42.0);
+    EXPECT_FALSE(mdlCalc::CalcFormula(&m_other, u"2*AW2", figure, result));
+    EXPECT_EQ(result, 0.0);
+}
+
 TEST_F(FormulaTest, LongAndDeeplyNestedFormulas) {
     const auto nested = [](std::size_t depth) {
         std::u16string text(depth, u'(');
